Formatting a file with mixed line ends can lose a line. When a passage body has a line of only spaces or tabs that stands between a lone carriage return and a line feed, tidying it to nothing puts the two breaks side by side. They then read as one "\r\n", so the text has one line fewer and the blank line is gone. Such a line should stay a line, with each break as written and no more than one blank left on it. If a passage header follows, an empty line still goes before that header. Formatting the result again must change nothing.

The formatter walks the text line by line, asks `rules->kept_length` how much of each body line stays, and writes that much into `out`. The breaks are written separately: `start_line` appends `previous_break`, the break of the line before, ahead of each new line. The comment there promises that each line keeps its own break, so a file keeps its line ends, mixed or not.

That promise fails for one combination. The helpers in `position` count "\n", "\r\n" and a lone "\r" as breaks. If a line of blanks has a lone "\r" before it and a "\n" after it, and the rules keep none of its bytes, `out` receives "\r", then nothing, then "\n". Both bytes are still there, but together they are now the single break "\r\n". The blanks were the only thing keeping the two breaks apart.

Take the body text "a\r  \nb", where the rules keep nothing of the middle line. It has three lines: "a", two spaces, and "b". The present code gives "a\r\nb", which has two lines. An author who separated two paragraphs with that line now has them directly under one another, so this is a change of content and not just of layout.

A header after such a line shows a second effect. For "a\r  \n:: B" the middle line sets `last_empty` to true through `kept.empty()`, so the header is taken to have its empty line already, and the result is "a\r\n:: B". Read again, that text has "a" right above the header, so a second run has to insert an empty line. The formatter is meant to leave a text already in layout alone, and here its own output is not in layout.

I see two ways to keep the line. One is to rewrite a break, for instance by giving the emptied line the "\r" of the line before it. That contradicts the rule that each line keeps its own break. It is also awkward at the end of the file, because the final break is left outside the replaced range and could not be rewritten without widening that range. The other way is to leave one blank on the line. I choose that one: both breaks stay as written, and the blank that stays does have a meaning, since it keeps two breaks from becoming one.

The condition can be narrow. Only "\r" followed by "\n" merges. "\r" followed by "\r\n" still reads as two breaks, and so does any pair that starts with "\n" or "\r\n". I put this test into a small function, `breaks_merge`, next to the other line predicates. The body branch then raises a kept size of 0 to 1 when the previous break and the line's own break would merge. A line that was already empty cannot meet the condition, because "\r" and "\n" with nothing between them are read as one break from the start. So there is always a byte to keep, and as the rules tidy only ASCII spaces and tabs, that byte is a whole character.

For this check the line's own break is needed before the line is written, while today it is cut out of `text` only at the bottom of the loop. I therefore let `Line` hold its content and its break as views instead of the `end` offset. The check and the later assignment to `previous_break` then use the same value, and the content of the current and the next line no longer has to be cut out by offsets each time. `start` and `next` stay, because offsets into the body still depend on them.

With the new rule "a\r  \nb" becomes "a\r \nb", which still has three lines. On a second run the middle line is one space, the kept size is again 1, `kept.size()` equals `line.size()`, and that line sets no `lines_changed`. In "a\r \r \nb" the first blank line stands between two "\r" breaks and is still emptied. Only the second one, between "\r" and "\n", keeps its space.

I leave `last_empty = kept.empty()` as it is. A line that holds a blank is not empty, and blanks the story reads are already treated that way. So "a\r  \n:: B" becomes "a\r \n\n:: B", with the added empty line taking the "\n" of the line before it, and a second run finds a truly empty line above the header. This also means that "a\r \n:: B", which today collapses, now gains an empty line. The alternative of counting the single blank as the empty line would save a line, but it would weaken the layout rule for headers.

Tests should pin down both examples together with a second run that yields no edit. They should also cover a blank line right after a header that ends in a lone "\r", and one that ends the file, such as ":: A\r  \n", which should keep one space before the final "\n". A blank line between two "\n" breaks, and one between "\r" and "\r\n", should still be emptied where the story reads nothing in it, which shows that the exception stays limited to the one pair that merges.

@@ -14,6 +14,10 @@
 namespace {
 
 bool is_header_line(std::string_view line) { return line.size() >= 2 && line[0] == ':' && line[1] == ':'; }
+
+// Whether two line breaks with nothing between them read as one: a lone "\r"
+// right before a "\n" is the single break "\r\n". Any other two stay two.
+bool breaks_merge(std::string_view before, std::string_view after) { return before == "\r" && after == "\n"; }
 
 // A header written "::Name" wants a space after its marker.
 bool wants_space_after_marker(std::string_view line) {
@@ -33,7 +37,9 @@
     // A byte order mark stays where it is, before the first line.
     const std::size_t first = tolm_core::text::byte_order_mark_length(text);
     struct Line {
-        std::size_t start, end, next;
+        std::size_t start, next;
+        std::string_view content;     // the line without its break
+        std::string_view line_break;  // empty for a last line without one
         bool header;
     };
     std::vector<Line> lines;
@@ -42,7 +48,8 @@
         const auto brk = breaks.next(pos);
         const std::size_t end = brk ? brk->start : text.size();
         const std::size_t next = brk ? brk->end : text.size();
-        lines.push_back({pos, end, next, is_header_line(text.substr(pos, end - pos))});
+        const std::string_view content = text.substr(pos, end - pos);
+        lines.push_back({pos, next, content, text.substr(end, next - end), is_header_line(content)});
         pos = next;
     }
 
@@ -54,6 +61,8 @@
     bool last_empty = true;
     // Each line keeps its own break; an added empty line takes the break of
     // the line before it. So the file keeps its line ends, mixed or not.
+    // Where the breaks around a line of blanks would merge without it, one
+    // blank stays between them, or the file would lose that line.
     std::string_view previous_break;
     auto start_line = [&] {
         if (emitted) out += previous_break;
@@ -75,7 +84,7 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& at = lines[i];
-        const std::string_view line = text.substr(at.start, at.end - at.start);
+        const std::string_view line = at.content;
         if (at.header) {
             // A header keeps the white space a backslash escapes at its end:
             // it belongs to the name or tag it ends.
@@ -98,16 +107,19 @@
             open_body(i + 1, kept);
         } else {
             const bool next_in_body = i + 1 < lines.size() && !lines[i + 1].header;
-            const std::string_view next_line =
-                next_in_body ? text.substr(lines[i + 1].start, lines[i + 1].end - lines[i + 1].start)
-                             : std::string_view();
-            const std::string_view kept = line.substr(0, rules->kept_length(line, at.start - body_start, next_line));
+            const std::string_view next_line = next_in_body ? lines[i + 1].content : std::string_view();
+            std::size_t kept_size = rules->kept_length(line, at.start - body_start, next_line);
+            // The line holds at least one blank here: with nothing between
+            // them the two breaks would have been read as one. What the
+            // rules tidy is ASCII, so one byte is a whole character.
+            if (kept_size == 0 && breaks_merge(previous_break, at.line_break)) kept_size = 1;
+            const std::string_view kept = line.substr(0, kept_size);
             if (kept.size() != line.size()) lines_changed = true;
             start_line();
             out += kept;
             last_empty = kept.empty();
         }
-        previous_break = text.substr(at.end, at.next - at.end);
+        previous_break = at.line_break;
     }
 
     const position::LineIndex positions(text);
